The trend view's time axis tests leave much of its documented contract unpinned. Gestures are mostly checked one at a time, the lengths of the offered spans have no direct check, and only some of the promised tick steps appear. A wrong clamp after zooming a dragged span, or a missing tick step, could slip through. Please extend the time axis tests to cover combined wheel and drag gestures, spans near midnight, span lengths, the moment under the pointer, and the tick steps from one second to six hours. The existing checks must stay as they are.

The time axis is a small state machine: a chosen span, whether it follows the newest moment, a length the wheel may have set, and a right edge once a drag has moved it. The present tests cover it mainly through tables of gestures. Mistakes in such a state are likeliest where two gestures meet, because the second one starts from a length or an edge that the first one left behind.

The wheel rows next to NarrowestIsASecond show the gap well. The row just before it narrows a moved span around a pointer, well away from midnight and from the newest moment. Widening is the direction that can push a moved span over one of its bounds, so I want one row for the newest moment and one for midnight.

The first of these can be worked out by hand. At 10:00:00, ten minutes dragged back by one minute show 09:49:00.001 to 09:59:00.001. Doubling that around its left edge would put the right edge at 10:09:00.001, which lies after the newest moment. The header says that a dragged span never reaches past `now`, and the new length is twenty minutes, so the expected span is 09:40:00.001 to 10:00:00.001, still not following.

The midnight case mirrors it. At 02:00:00 an hour dragged back by five hours stops at 00:00:00 to 01:00:00. Widening it by 1.5 around 00:30:00 would start it fifteen minutes before midnight. The result should instead start at midnight and keep its ninety minutes, ending at 01:30:00.

Other combinations are cheap to add as rows. A notch away and a notch back should restore ten minutes, and a drag after a zoom should keep the five minutes the wheel made. Two drags of thirty seconds should move a minute by a whole minute. A day that already starts at midnight has nowhere earlier to go, so dragging it back changes only whether it follows.

The rows near FollowingMovesWithTime need the start of the day as well. An hour chosen at 00:10:00 begins at midnight, and by 01:30:00 it should have become an ordinary sliding hour from 00:30:00.001. The day's span behaves differently: it grows, so the same chosen state asked an hour later must still start at 0 but end at 11:00:00.001. At the day's last millisecond it should cover the whole day.

The assertion body can also do more for each row. It already checks that `axis.span` survives the gesture, but that alone does not prove that a double-click brings the chosen span back on screen. I apply `followed` to each resulting state and compare what it shows with a freshly chosen span at the same moment. I compare the shown spans rather than the whole states, because the header says that `end` matters only while not following, and a leftover value there should not fail a test.

Some promises are rules rather than examples, and a table serves them badly. While following, the shown span must contain `now`, stay inside the day and be at least a second wide. I sweep that over the four spans, five moments from midnight to the last millisecond, and factors from 0.0001 to 20. A trace with the span, the moment and the factor keeps a failure readable, which is the main drawback of loops compared with named rows.

`span_length` deserves direct values too: a minute, ten minutes and an hour are fixed, while the day's length is `kTen + 1` at ten o'clock, because the newest millisecond is included. Five seconds after midnight it is `kNarrowestDay`, and at the last millisecond it is the whole day. The same test compares the length with the width actually shown, so the two functions cannot drift apart.

The pixel functions are checked on their own, just above the redraw test, yet the user experiences them together with panning and zooming. Suppose a minute is shown over 600 pixels at 10:00:00. The pointer at pixel 150 holds 09:59:15.001, and dragging it to pixel 300 moves the span fifteen seconds back. Pixel 300 must then show 09:59:15.001 again. These quarter and half positions are exact in a double, so I can demand equality.

For the zoom I check the same idea at four pointer positions and four narrowing factors on a moved span. Factors such as 0.8 and 0.1 have no exact double, and both the length and the edge become whole milliseconds. I therefore allow two milliseconds there; an anchoring mistake would show up as seconds. I keep to narrowing in this sweep, because widening can meet the bounds, and then the pointer's moment rightly gives way.

Ticks have the same problem of partial coverage. The header lists seconds, minutes and hours as possible steps. A span of exactly four steps with a limit of four selects each step cleanly: the step itself gives four ticks, while the next finer one gives at least six. For forty minutes, five-minute steps would give eight ticks, so the ten-minute step has to be chosen, with ticks at 00:00, 00:10, 00:20 and 00:30. I check the position of each tick, the first and last labels, and thereby the change from hh:mm:ss to hh:mm at one minute.

Twelve-hour steps cannot use that scheme, since four of them exceed a day, and the existing WholeDayOnANarrowPlot row already takes that step. Spans starting at midnight also cannot tell ticks counted from midnight from ticks counted from the span's left edge. Two further rows settle that: an hour from 10:05 must have its first tick at 10:15, and twelve hours from 10:00 must have ticks at 12:00, 15:00, 18:00 and 21:00.

I considered one generic random test instead of rows and loops, but it would need a second implementation of the clamping to say what is expected, and a shared mistake would pass. Values worked out by hand are better for the combinations, and the loops assert only what the header states. I avoid one doubtful area, a dragged span wider than the time since midnight, because the documented bounds pull against each other there. No production behaviour changes, and the present expectations stay in force.

@@ -21,7 +21,8 @@
 // gesture, and the resulting state is asked which span it shows at a given moment. Ticks, scales
 // and limits are table-driven too, and the remaining calls have plain tests. Moments are
 // milliseconds since midnight and the current one is passed in, so no result depends on a real
-// clock.
+// clock. What has to hold for any span, moment or factor is swept in loops, which name the failing
+// combination in a trace.
 constexpr DayMillis at(int hour, int minute, int second, int ms = 0) {
     return ((hour * 60 + minute) * 60 + second) * kMillisPerSecond + ms;
 }
@@ -30,6 +31,10 @@
 // 10:00:00 is 36,000,000 ms after midnight. Most cases take it as the current moment, so a
 // following span ends at 36,000,001.
 constexpr DayMillis kTen = at(10, 0, 0);
+// For the sweeps: the spans on offer, and a plot on which a quarter of the width is 150 pixels.
+constexpr TrendSpan kEverySpan[] = {TrendSpan::kMinute, TrendSpan::kTenMinutes, TrendSpan::kHour,
+                                    TrendSpan::kDay};
+constexpr double kPlotWidth = 600;
 
 using Action = std::function<TimeAxisState(const TimeAxisState&, DayMillis now)>;
 
@@ -99,6 +104,10 @@
     EXPECT_EQ(shown_span(axis, c.later.value_or(c.now)), c.shown);
     EXPECT_EQ(axis.following, c.following);
     EXPECT_EQ(axis.span, c.start);  // the span chosen stays chosen through wheel and drag
+    // Whatever the gesture left behind, a double-click shows what choosing the span afresh shows.
+    const TimeAxisState again = followed(axis);
+    EXPECT_TRUE(again.following);
+    EXPECT_EQ(shown_span(again, c.now), shown_span(chosen_span(c.start), c.now));
 }
 
 // The newest moment, `now`, is inside a following span: its right edge is just after it.
@@ -137,6 +146,27 @@
                  as_is,
                  {kMillisPerDay - kMinute, kMillisPerDay},
                  true},
+        AxisCase{"MinuteAtMidnight", TrendSpan::kMinute, 0, as_is, {0, kMinute}, true},
+        AxisCase{"DayAtItsLastMillisecondIsWhole",
+                 TrendSpan::kDay,
+                 kMillisPerDay - 1,
+                 as_is,
+                 {0, kMillisPerDay},
+                 true},
+        AxisCase{"DayGrowsAsTimeGoesOn",
+                 TrendSpan::kDay,
+                 kTen,
+                 as_is,
+                 {0, at(11, 0, 0, 1)},
+                 true,
+                 at(11, 0, 0)},
+        AxisCase{"HourLeavesMidnightOnceAnHourHasPassed",
+                 TrendSpan::kHour,
+                 at(0, 10, 0),
+                 as_is,
+                 {at(0, 30, 0, 1), at(1, 30, 0, 1)},
+                 true,
+                 at(1, 30, 0)},
         AxisCase{"FollowingMovesWithTime",
                  TrendSpan::kMinute,
                  kTen,
@@ -181,6 +211,39 @@
                  kTen,
                  then(drag(-5 * kMinute), zoom(0.5, at(9, 50, 0, 1))),
                  {at(9, 47, 30, 1), at(9, 52, 30, 1)},
+                 false},
+        AxisCase{"NotchAwayAndBackRestoresTheLength",
+                 TrendSpan::kTenMinutes,
+                 kTen,
+                 then(wheel(120), wheel(-120)),
+                 {kTen + 1 - 10 * kMinute, kTen + 1},
+                 true},
+        AxisCase{"ZoomedHourEarlyInTheDayStartsAtMidnight",
+                 TrendSpan::kHour,
+                 at(0, 10, 0),
+                 zoom(0.5),
+                 {0, at(0, 30, 0)},
+                 true},
+        AxisCase{"ZoomedMovedSpanStaysAsTimeGoesOn",
+                 TrendSpan::kTenMinutes,
+                 kTen,
+                 then(drag(-5 * kMinute), zoom(0.5, at(9, 50, 0, 1))),
+                 {at(9, 47, 30, 1), at(9, 52, 30, 1)},
+                 false,
+                 at(10, 30, 0)},
+        // Round its left edge the doubled span would end at 10:09, after the newest moment.
+        AxisCase{"WideningAMovedSpanStopsAtTheNewest",
+                 TrendSpan::kTenMinutes,
+                 kTen,
+                 then(drag(-kMinute), zoom(2, at(9, 49, 0, 1))),
+                 {at(9, 40, 0, 1), kTen + 1},
+                 false},
+        // Round 00:30 the hour and a half would start a quarter of an hour before midnight.
+        AxisCase{"WideningAMovedSpanStopsAtMidnight",
+                 TrendSpan::kHour,
+                 at(2, 0, 0),
+                 then(drag(-5 * 60 * kMinute), zoom(1.5, at(0, 30, 0))),
+                 {0, at(1, 30, 0)},
                  false},
         AxisCase{"NarrowestIsASecond",
                  TrendSpan::kMinute,
@@ -206,6 +269,30 @@
                                                   drag(-30 * kSecond),
                                                   {at(9, 58, 30, 1), at(9, 59, 30, 1)},
                                                   false},
+                                         AxisCase{"TwoDragsAddUp",
+                                                  TrendSpan::kMinute,
+                                                  kTen,
+                                                  then(drag(-30 * kSecond), drag(-30 * kSecond)),
+                                                  {at(9, 58, 0, 1), at(9, 59, 0, 1)},
+                                                  false},
+                                         AxisCase{"KeepsTheLengthTheWheelMade",
+                                                  TrendSpan::kTenMinutes,
+                                                  kTen,
+                                                  then(zoom(0.5), drag(-kMinute)),
+                                                  {at(9, 54, 0, 1), at(9, 59, 0, 1)},
+                                                  false},
+                                         AxisCase{"DayFromMidnightHasNothingEarlier",
+                                                  TrendSpan::kDay,
+                                                  kTen,
+                                                  drag(-60 * kMinute),
+                                                  {0, kTen + 1},
+                                                  false},
+                                         AxisCase{"DoubleClickUndoesTheWheelAlone",
+                                                  TrendSpan::kTenMinutes,
+                                                  kTen,
+                                                  then(wheel(120), double_click),
+                                                  {kTen + 1 - 10 * kMinute, kTen + 1},
+                                                  true},
                                          AxisCase{"MovedSpanStaysAsTimeGoesOn",
                                                   TrendSpan::kMinute,
                                                   kTen,
@@ -258,6 +345,71 @@
     EXPECT_DOUBLE_EQ(wheel_zoom_factor(-120), 1.25);
 }
 
+TEST(TrendTimeAxis, SpanLengthIsTheWidthShown) {
+    EXPECT_EQ(span_length(TrendSpan::kMinute, kTen), kMinute);
+    EXPECT_EQ(span_length(TrendSpan::kTenMinutes, kTen), 10 * kMinute);
+    EXPECT_EQ(span_length(TrendSpan::kHour, kTen), kMillisPerHour);
+    // The day's length counts the newest millisecond too, and is never below a minute.
+    EXPECT_EQ(span_length(TrendSpan::kDay, kTen), kTen + 1);
+    EXPECT_EQ(span_length(TrendSpan::kDay, at(0, 0, 5)), kNarrowestDay);
+    EXPECT_EQ(span_length(TrendSpan::kDay, kMillisPerDay - 1), kMillisPerDay);
+    for (const TrendSpan span : kEverySpan) {
+        for (const DayMillis now : {at(0, 0, 5), at(0, 10, 0), kTen, kMillisPerDay - 1}) {
+            const TimeSpan shown = shown_span(chosen_span(span), now);
+            EXPECT_EQ(shown.to - shown.from, span_length(span, now))
+                << "span " << static_cast<int>(span) << ", now " << now;
+        }
+    }
+}
+
+TEST(TrendTimeAxis, FollowingHoldsTheNewestMomentAtAnyZoom) {
+    for (const TrendSpan span : kEverySpan) {
+        for (const DayMillis now :
+             {DayMillis{0}, at(0, 0, 5), at(0, 10, 0), kTen, kMillisPerDay - 1}) {
+            for (const double factor : {0.0001, 0.5, 1.0, 2.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << "span " << static_cast<int>(span) << ", now "
+                                                << now << ", factor " << factor);
+                const TimeAxisState axis = zoomed(chosen_span(span), now, now, factor);
+                const TimeSpan shown = shown_span(axis, now);
+                EXPECT_TRUE(axis.following);
+                EXPECT_TRUE(shown.holds(now));
+                EXPECT_GE(shown.from, 0);
+                EXPECT_LE(shown.to, kMillisPerDay);
+                EXPECT_GE(shown.to - shown.from, kNarrowestShown);
+            }
+        }
+    }
+}
+
+// The pointer is at pixel 150 when the drag starts and at pixel 300 when it ends, and the same
+// moment is under it both times.
+TEST(TrendTimeAxis, DragCarriesTheMomentUnderThePointerAlong) {
+    const TimeAxisState axis = chosen_span(TrendSpan::kMinute);
+    const TimeSpan before = shown_span(axis, kTen);
+    const DayMillis grabbed = time_at(before, 150, kPlotWidth);
+    const TimeAxisState moved = panned(axis, kTen, drag_millis(before, 150, kPlotWidth));
+    EXPECT_EQ(time_at(shown_span(moved, kTen), 300, kPlotWidth), grabbed);
+}
+
+// Only narrowing is swept: a widened span may meet midnight or the newest moment and then has to
+// give up the pointer's moment.
+TEST(TrendTimeAxis, NarrowingKeepsTheMomentUnderThePointerOnAMovedSpan) {
+    const TimeAxisState moved = panned(chosen_span(TrendSpan::kTenMinutes), kTen, -5 * kMinute);
+    const TimeSpan before = shown_span(moved, kTen);
+    for (const double x : {0.0, 150.0, 300.0, 450.0}) {
+        const DayMillis pointed = time_at(before, x, kPlotWidth);
+        for (const double factor : {0.8, 0.5, 0.1, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", factor " << factor);
+            const TimeAxisState axis = zoomed(moved, kTen, pointed, factor);
+            const TimeSpan after = shown_span(axis, kTen);
+            EXPECT_FALSE(axis.following);
+            EXPECT_LT(after.to - after.from, before.to - before.from);
+            // The length and the edge are whole milliseconds, so rounding may shift it slightly.
+            EXPECT_NEAR(time_at(after, x, kPlotWidth), pointed, 2);
+        }
+    }
+}
+
 TEST(TrendRedraw, AtMostTenTimesASecondAndNoFasterThanAPixelMoves) {
     using std::chrono::milliseconds;
     // A minute over 600 pixels moves one pixel in 100 ms, exactly the shortest interval allowed.
@@ -331,8 +483,60 @@
                              0},
                     TickCase{"WholeDayOnANarrowPlot", {0, kMillisPerDay}, 1, {"00:00", "12:00"}, 0},
                     TickCase{"NarrowestSpan", {kTen, kTen + kSecond}, 4, {"10:00:00"}, kTen},
+                    // Round moments count from midnight, not from the span's left edge.
+                    TickCase{"HourFromFivePastEveryQuarter",
+                             {at(10, 5, 0), at(11, 5, 0)},
+                             4,
+                             {"10:15", "10:30", "10:45", "11:00"},
+                             at(10, 15, 0)},
+                    TickCase{"TwelveHoursFromTenEveryThree",
+                             {kTen, at(22, 0, 0)},
+                             4,
+                             {"12:00", "15:00", "18:00", "21:00"},
+                             at(12, 0, 0)},
                     TickCase{"EmptySpan", {kTen, kTen}, 4, {}, 0}),
     test::case_name<TickCase>);
+
+// A span of four steps with room for four ticks takes exactly that step, as the next finer one
+// would give six ticks or more. Steps of 12 hours do not fit four times into a day; the case
+// WholeDayOnANarrowPlot takes them.
+TEST(TrendTimeTicks, TakeEachStepWhereItIsTheClosestThatFits) {
+    struct Step {
+        DayMillis length;
+        std::string first;
+        std::string last;
+    };
+    const std::vector<Step> steps{
+        {kSecond, "00:00:00", "00:00:03"},
+        {2 * kSecond, "00:00:00", "00:00:06"},
+        {5 * kSecond, "00:00:00", "00:00:15"},
+        {10 * kSecond, "00:00:00", "00:00:30"},
+        {15 * kSecond, "00:00:00", "00:00:45"},
+        {30 * kSecond, "00:00:00", "00:01:30"},
+        {kMinute, "00:00", "00:03"},
+        {2 * kMinute, "00:00", "00:06"},
+        {5 * kMinute, "00:00", "00:15"},
+        {10 * kMinute, "00:00", "00:30"},
+        {15 * kMinute, "00:00", "00:45"},
+        {30 * kMinute, "00:00", "01:30"},
+        {kMillisPerHour, "00:00", "03:00"},
+        {2 * kMillisPerHour, "00:00", "06:00"},
+        {3 * kMillisPerHour, "00:00", "09:00"},
+        {6 * kMillisPerHour, "00:00", "18:00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step of " << step.length << " ms");
+        const std::vector<TimeTick> ticks = time_ticks({0, 4 * step.length}, 4);
+        ASSERT_EQ(ticks.size(), 4u);
+        DayMillis expected = 0;
+        for (const TimeTick& tick : ticks) {
+            EXPECT_EQ(tick.at, expected) << tick.label;
+            expected += step.length;
+        }
+        EXPECT_EQ(ticks.front().label, step.first);
+        EXPECT_EQ(ticks.back().label, step.last);
+    }
+}
 
 // Points are one millisecond apart from midnight on, since only the values matter to the value
 // axis.
